The state and connection tests check values well inside or well outside the tools' limits, but rarely the values right at them. An off-by-one slip in a text bound, in the record length, in the first edition's lowest kept firmware code or in the answer age across the tick counter's wrap could pass unnoticed. Please cover the longest texts that fit and slightly longer ones, records and profile entries one byte off, empty records, codes around 2019 and code 0, and answers that are just too old. The tools' behaviour and the existing checks stay as they are.

The limits tested here are exact numbers, but the checks mostly sample them from a distance. After encoding, `back` holds a name of 200 characters and an empty data file, which is the outcome for texts that are too long. That says nothing about a text that only just fits. An encoder that cut the name at 199 would fail there, but one that dropped a path a few characters too early would still give the empty string the check expects.

The record format tells me which lengths to use. The name field has 201 bytes for at most 200 characters and a NUL, and the data-file field has 260 bytes. So a 200-character name and a 259-character path both fit with their terminator and must come back unchanged. With one more character, the name loses exactly that character, which is why I append a 'Q' to a run of 'P'. With two more, the path has 261 characters, cannot fit in the field at all, and must come back empty. I leave out a path of exactly 260 characters. The decoder accepts 260 unterminated bytes, as the `bounded` check shows, but whether the encoder treats such a path as fitting still has to be checked, and a test should not settle that by a guess.

Length refusal is tested today by exchanging the editions' records, which are 916 and 862 bytes long. That difference is so large that a decoder accepting a record one byte longer or shorter would still pass. I therefore take the valid first-edition `record`, append one byte, then shrink it to one byte below its proper length, and expect no settings in either case. An empty record belongs with these, because it is the input most likely to expose a read that happens before the length check.

The profile has the same weakness on one side only. An entry of 915 bytes is written and ignored, but an overlong one is not tried. The 915 bytes are also all zeros, so their name would decode as empty even if they were wrongly accepted. For the overlong case I encode real settings with the name "P2", append a zero byte and store the 917 bytes. If loading ever accepted the leading 916 bytes, the name would be "P2" and byte 10 of the block would be 'x', so I compare both the name and the block with the initial state.

For the firmware code at start, the present inputs for the first edition are 1020, which becomes 2019, and 2500, which stays. Any threshold between those two codes would satisfy them if the raised value were still 2019. Adding 2018, 2019 and 2020 fixes the threshold itself: the first is raised, and the other two are kept. Code 0 is what a zeroed record would restore. It must become 2019 in the first edition and 1000 in the QZ tool, and in the list it falls on entry 6, like any code without an entry of its own.

The wrap check has an answer stamped 0xFFFFF000 and a tick at 500, which makes the age 4596 ms. That proves the subtraction survives the wrap, but not that the limit does. With the same stamp, a tick at 10904 gives 4096 + 10904 = 15000 ms, which still counts as connected. A tick at 10905 gives 15001 ms, which must disconnect and ask for a refresh because the state changed.

One more connection case concerns the first answer after `Reset`. If it is stamped 84999 and the tick is 100000, it is 15001 ms old, so the watch must neither connect nor make a request due, and `request_pending()` must stay false. A fresh answer at the next tick must then still trigger the request. Otherwise a stale answer could use up the single request of a connection without anyone noticing.

I considered a separate parameterised table of limits, but these cases need different setup, and each one reads best beside the check it sharpens. Reusing `settings`, `record`, `watch` and `check` keeps the additions short. The later exchange of records depends only on their lengths, so changing the texts in `settings` before it does no harm. No new include is needed, and every expectation follows from the documented limits of the state record, the firmware codes and the connection check.

@@ -68,6 +68,21 @@
   EXPECT_EQ(back->printer_name, std::string(200, 'P'));
   EXPECT_EQ(back->last_data_file, "");
 
+  // The longest texts that fit with their terminator come back whole: 200 and 259 characters.
+  settings.printer_name = std::string(200, 'P');
+  settings.last_data_file = "/" + std::string(258, 'd');
+  std::optional<ToolSettings> edge = DecodeToolState(Edition::kFirst, EncodeToolState(Edition::kFirst, settings));
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->printer_name, settings.printer_name);
+  EXPECT_EQ(edge->last_data_file, settings.last_data_file);
+  // A name of 201 characters loses its last one; a path of 261 is longer than its field.
+  settings.printer_name += 'Q';
+  settings.last_data_file += "dd";
+  edge = DecodeToolState(Edition::kFirst, EncodeToolState(Edition::kFirst, settings));
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->printer_name, std::string(200, 'P'));
+  EXPECT_EQ(edge->last_data_file, "");
+
   Bytes unterminated = record;
   // With no terminator in either field, decoding has to stop by length: the name after its 201
   // bytes, the path after 260 characters, although its field runs for 520 bytes up to the block at
@@ -81,6 +96,13 @@
 
   EXPECT_FALSE(DecodeToolState(Edition::kFirst, EncodeToolState(Edition::kQz, settings)));
   EXPECT_FALSE(DecodeToolState(Edition::kQz, record));
+  // One byte too many or too few is refused as well, and so is an empty record.
+  Bytes resized = record;
+  resized.push_back(0);
+  EXPECT_FALSE(DecodeToolState(Edition::kFirst, resized));
+  resized.resize(record.size() - 1);
+  EXPECT_FALSE(DecodeToolState(Edition::kFirst, resized));
+  EXPECT_FALSE(DecodeToolState(Edition::kFirst, Bytes()));
 }
 
 TEST(ConfigurationToolState, SavedInTheProfileAndRestored) {
@@ -98,12 +120,27 @@
   ASSERT_TRUE(platform::profile::WriteProfileStruct(profile, "Tzl-ConfigurationTool-Data", "Block-00", Bytes(915, 0)));
   // The 915 bytes are one short of a QZ record, and the P1 saved before does not come back.
   EXPECT_EQ(LoadToolState(profile, Edition::kQz).printer_name, "");
+  // One byte too many is ignored as well, although the record in front of it is whole.
+  settings.printer_name = "P2";
+  Bytes too_long = EncodeToolState(Edition::kQz, settings);
+  too_long.push_back(0);
+  ASSERT_TRUE(platform::profile::WriteProfileStruct(profile, "Tzl-ConfigurationTool-Data", "Block-00", too_long));
+  EXPECT_EQ(LoadToolState(profile, Edition::kQz).printer_name, "");
+  EXPECT_EQ(LoadToolState(profile, Edition::kQz).block, InitialToolSettings(Edition::kQz).block);
 }
 
 TEST(ConfigurationToolState, FirmwareCodesAndTheirEntries) {
   EXPECT_EQ(FirmwareCodeAtStart(Edition::kQz, 2000), 1000);
   EXPECT_EQ(FirmwareCodeAtStart(Edition::kFirst, 1020), 2019);
   EXPECT_EQ(FirmwareCodeAtStart(Edition::kFirst, 2500), 2500);
+  // 2019 is the lowest code the first edition keeps.
+  EXPECT_EQ(FirmwareCodeAtStart(Edition::kFirst, 2018), 2019);
+  EXPECT_EQ(FirmwareCodeAtStart(Edition::kFirst, 2019), 2019);
+  EXPECT_EQ(FirmwareCodeAtStart(Edition::kFirst, 2020), 2020);
+  // Code 0, as a zeroed record holds it, has no entry of its own.
+  EXPECT_EQ(FirmwareCodeAtStart(Edition::kFirst, 0), 2019);
+  EXPECT_EQ(FirmwareCodeAtStart(Edition::kQz, 0), 1000);
+  EXPECT_EQ(FirmwareEntryOf(Edition::kFirst, 0), 6);
   EXPECT_EQ(FirmwareEntryOf(Edition::kFirst, 2500), 6);
   // The way through the list does not lead back: 2500 falls on entry 6, and that entry stands for
   // 2019, so taking the code from the list loses the 2500.
@@ -198,6 +235,18 @@
   // The age is an unsigned 32-bit difference: 0xFFFFF000 lies 4096 before the wrap, so at 500 the
   // answer is 4096 + 500 = 4596 ms old.
   EXPECT_TRUE(watch.Tick(500, 0xFFFFF000u, false).connected);
+  // The limit is the same across the wrap: 4096 + 10904 is exactly 15000, the next tick is too late.
+  EXPECT_TRUE(watch.Tick(10904, 0xFFFFF000u, false).connected);
+  check = watch.Tick(10905, 0xFFFFF000u, false);
+  EXPECT_FALSE(check.connected);
+  EXPECT_TRUE(check.refresh);
+  // A first answer that is already 15001 ms old neither connects nor uses up the request.
+  watch.Reset();
+  check = watch.Tick(100000, 84999, true);
+  EXPECT_FALSE(check.connected);
+  EXPECT_FALSE(check.request_due);
+  EXPECT_FALSE(watch.request_pending());
+  EXPECT_TRUE(watch.Tick(100500, 100400, true).request_due);
 }
 
 }  // namespace
